The checks for builds that fail are chained in a single test that shares one project and one set of fakes across seven builds. A fatal assertion for the missing template hides every later case, and each case inherits what the previous ones left behind. After the missing output folder, nothing checks that the build reports failure or that the earlier screensaver survives. I want each failure to stand on its own and to be held to the same guarantees. I also want proof that a build can succeed after a failed one.

FailuresThatEndTheBuildKeepThePreviousScreensaverAndLeaveNothingBehind runs seven builds in a row: no template, no output folder, no usable picture, a refused picture entry, a refused music entry, a refused caption entry and a refused commit. Its comment speaks of five failures because it counts the refused entries as one. All seven share one project, one encoder and one targets object, and the test repairs or extends that state between builds. The behaviour it covers matters a great deal, since it is the promise that a failed build never costs the user a screensaver that already works.

The first weakness is the order. The missing-template case has ASSERT_EQ(lines.size(), 2u), and a fatal assertion in gtest returns from the test body. Suppose the builder one day logs a third line when the template is missing. Under the present lines the test stops there, and the other six builds never run. The report then shows one failure and says nothing about whether a refused commit still keeps the old file.

The second weakness is an actual hole. The lambda previous_kept checks the bytes of Show.scr, the folder's entries and that succeeded is false, and it is called after six of the seven builds. After the build with szOutputFolder set to the missing folder it is not called; the test only compares two log lines and moves on. If Succeeded() wrongly returned true for that build, succeeded would be overwritten by the next RunIt and the test would still pass. The comment above the test claims the check for each failure, so the comment and the code disagree.

Two other guarantees are also checked unevenly. targets.written.committed is compared with false only after the build in which every picture failed, although a refused entry should no more reach a commit than that one does. questions.asked is checked once, at the very end. That does cover all seven builds, but when it fails it does not say which of them asked the question.

The leftovers are the third problem. The template is removed for the first case and then put back as the eight bytes of the word "template", so the later cases no longer build from the template they started with. By the time the caption entry is refused, the project also holds b.jpg and a music file that this case does not need. To know what a late case really builds, a reader has to replay every earlier step, and moving one case can change another.

I want one test per failure, with the common guarantees in one place. A fixture derived from Build suits this best. FailedBuild calls Build::SetUp(), writes "previous" to out/Show.scr and adds a.jpg, so each test begins with an earlier screensaver and a project that would build if nothing were wrong. Build itself should not gain this setup, because its other tests would then start with a picture and an output file they do not expect.

The shared checks go into RunFailing, which calls RunIt and returns the log. It expects succeeded to be false, committed to be false, no question asked, the eight bytes of "previous" still in Show.scr, and that file alone in the folder. Keeping a separate function to call after RunIt would leave open the very slip that the missing-folder case shows. When running and checking are one call, a failure case cannot forget the checks. They are EXPECT checks rather than ASSERT, partly because a function that returns a value cannot use the fatal form, and partly because I want all of them reported together.

A parameterized test is the other obvious shape, but it fits badly. The cases differ in how they arrange the failure and also in how they read the log: one compares the whole list, two compare prefixes, and others look at the last lines. A table would need a setup function and a checking function per row, which is harder to read than seven short tests. Adding SCOPED_TRACE to the long test would label the failures but would leave both the early return and the shared state.

The expectation on committed is safe for every case. The fake target sets the flag only when Commit is accepted, and refuse_commit makes Commit return false before that. For a refused picture entry, the exact log ends with "Fail to write file,exit making!" right after the reason, with no configuration line, so the build does not get as far as committing. The music case ends the same way. The caption case pins only the last line, and it is the same line, so I expect the same there.

With the missing folder, the new lines give a stricter result for the same input. The build has szOutputFolder set to the path of missing, and the log must still begin with "Fail to write file,exit making!" followed by a reason that names Show.scr inside missing. In addition succeeded must be false, and Show.scr in out must still read "previous". I also expect PathExists to be false for the missing folder. The failure is about a file inside that folder, so a builder that had created the folder would presumably have been able to write the file.

Indexing the log needs a little care now that each test stands alone. The present code reads lines[1], lines.end()[-3] and lines.back() with no size check in most cases, so a log that is too short would be undefined behaviour rather than a failed check. Each test that indexes asserts the smallest size it needs first: two lines for the missing folder and the commit, three for the music entry, and a non-empty log where only the last line matters. These are lower bounds, so they do not pin any log length that is not already checked. A fatal assertion is harmless here because it ends only its own case.

Smaller projects do not weaken the cases. The refused picture keeps b.jpg because it refuses id 1 and needs a first picture that goes in. The refused music entry needs only a.jpg and m.wav, and the refused caption needs only a.jpg with the caption "Hi". Every log comparison from the long test is kept with its exact text, including the reason with "No space left on device".

One case is missing entirely: what happens after the cause has gone. The long test never lets a build succeed, so it cannot show that a failure leaves nothing that obstructs the next one. The new test refuses the commit, runs the failing build, then allows the commit and runs again with the same project. Show.scr must go from the eight bytes of "previous" to the 1000 bytes of 0x5A that the template holds, again alone in its folder, with succeeded and committed both true. This also shows that the unchanged file in the failing cases is a result of the failure, and not of an output that could never be replaced.

The header comment describes the fixtures, so it should mention FailedBuild as well. Its sentence about running several builds and reading the latest result remains true for RunIt, which does not change. No new include is needed, because PathExists comes from path_rules.h, which already supplies JoinPath here. Nothing in the builder or the fakes has to change, since these tests state more precisely what the build already promises.

@@ -6,7 +6,8 @@
  * new builder for each call, collects its log through BuildLogMailbox and test::RunBuild, and
  * copies the builder's results into fields, so a test can run several builds and read the latest.
  * Tests steer each build through encoder outcomes per path, refused entries or commits, answers to
- * questions, and whether the platform can set the default saver.
+ * questions, and whether the platform can set the default saver. The FailedBuild fixture adds an
+ * earlier screensaver in the output folder, which a failing build has to leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
     // out.
     int picture_count = -1, music_count = -1;
     std::string output;
+};
+
+// Builds that end early, over an earlier Show.scr. The project holds one picture, a.jpg, and would
+// build as it is, so each test arranges only the failure it is about.
+class FailedBuild : public Build {
+protected:
+    void SetUp() override {
+        Build::SetUp();
+        out = JoinPath(program.File("out"), "Show.scr");
+        program.Write("out/Show.scr", "previous");
+        AddPicture("a.jpg");
+    }
+
+    // Runs the build and checks what holds for every failure: it is reported, nothing is
+    // committed, the default screensaver is not asked about, and the old Show.scr is unchanged
+    // and alone in its folder. Returns the log, whose lines differ from failure to failure.
+    std::vector<std::string> RunFailing() {
+        auto lines = RunIt();
+        EXPECT_FALSE(succeeded);
+        EXPECT_FALSE(targets.written.committed);
+        EXPECT_TRUE(questions.asked.empty());
+        EXPECT_EQ(test::ReadBytes(out), std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+        EXPECT_EQ(FolderEntries(program.File("out")), std::vector<std::string>{"Show.scr"});
+        return lines;
+    }
+
+    std::string out;  // the full path of the earlier screensaver
 };
 
 // Picture b fails to load, so a and c take ids 0 and 1 with no gap, and the configuration counts
@@ -446,78 +474,83 @@
     EXPECT_EQ(targets.written.entries.count({RT_SAVER_CAPTION_TEXTS, 3}), 0u);
 }
 
-// Five failures run in turn: no template, no output folder, no usable picture, a refused entry,
-// and a refused commit. After each one the old Show.scr is unchanged and alone in the folder, and
-// the build reports failure.
-TEST_F(Build, FailuresThatEndTheBuildKeepThePreviousScreensaverAndLeaveNothingBehind) {
-    const std::string out = JoinPath(program.File("out"), "Show.scr");
-    program.Write("out/Show.scr", "previous");
-    auto previous_kept = [&] {
-        EXPECT_EQ(test::ReadBytes(out), std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-        EXPECT_EQ(FolderEntries(program.File("out")), std::vector<std::string>{"Show.scr"});
-        EXPECT_FALSE(succeeded);
-    };
-    // No template: the reason names it.
-    AddPicture("a.jpg");
+TEST_F(FailedBuild, AMissingTemplateIsNamedInTheReason) {
     std::filesystem::remove(program.File("data/data1.dat"));
-    auto lines = RunIt();
+    const auto lines = RunFailing();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Fail to write file,exit making!");
     // A Reason line is the failing path, then ": ", then the system's text, which is not compared.
     EXPECT_EQ(lines[1].rfind("Reason: " + TemplatePathFor(program.path().string()) + ": ", 0), 0u) << lines[1];
-    previous_kept();
-    program.Write("data/data1.dat", "template");
-
-    // No output folder.
+}
+
+// The reason names the output file that could not be made. The build does not make the folder.
+TEST_F(FailedBuild, AMissingOutputFolderIsNotCreated) {
     project.szOutputFolder = program.File("missing");
-    lines = RunIt();
+    const auto lines = RunFailing();
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Fail to write file,exit making!");
     EXPECT_EQ(lines[1].rfind("Reason: " + JoinPath(program.File("missing"), "Show.scr") + ": ", 0), 0u) << lines[1];
-    project.szOutputFolder = program.File("out");
-
-    // Every picture failed.
+    EXPECT_FALSE(PathExists(program.File("missing")));
+}
+
+TEST_F(FailedBuild, AShowWithoutAnyUsablePictureIsNotMade) {
     encoder.outcomes[project.pictureList[0].szFile] = PictureOutcome::kLoadFailed;
-    lines = RunIt();
-    // When every picture failed, nothing is committed.
+    const auto lines = RunFailing();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Fail! No picture writed.  Exit making.");
-    EXPECT_FALSE(targets.written.committed);
-    previous_kept();
-    encoder.outcomes.clear();
-
-    // An entry that cannot be written (a full disk) ends the build: no half screensaver.
+}
+
+// An entry that cannot be written (a full disk) ends the build: no half screensaver.
+TEST_F(FailedBuild, ARefusedPictureEntryEndsTheBuild) {
     AddPicture("b.jpg");
     // Refusing picture id 1 makes the write fail with "No space left on device", and the build
     // stops after the first picture.
     targets.refuse.insert({RT_SAVER_PICTURE, 1});
-    lines = RunIt();
+    const auto lines = RunFailing();
     EXPECT_EQ(lines, (std::vector<std::string>{"Added picture: " + project.pictureList[0].szFile,
                                                "Fail to add picture: " + project.pictureList[1].szFile,
                                                "Reason: " + out + ": No space left on device",
                                                "Fail to write file,exit making!"}));
-    previous_kept();
+}
+
+TEST_F(FailedBuild, ARefusedMusicEntryEndsTheBuild) {
     project.musicList = {program.Write("m.wav", "RIFF")};
     targets.refuse = {{RT_SAVER_MUSIC, 0}};
-    lines = RunIt();
+    const auto lines = RunFailing();
+    ASSERT_GE(lines.size(), 3u);
     // The music failure is third from the end, followed by its Reason line and the final line.
     EXPECT_EQ(lines.end()[-3], "Fail to add music file: " + project.musicList[0]);
     EXPECT_EQ(lines.back(), "Fail to write file,exit making!");
-    previous_kept();
+}
+
+TEST_F(FailedBuild, ARefusedCaptionEntryEndsTheBuild) {
     project.pictureList[0].szCaption = "Hi";
-    // Picture 0's caption entry is refused this time, and that failure ends the build as well.
     targets.refuse = {{RT_SAVER_CAPTION, 0}};
-    lines = RunIt();
+    const auto lines = RunFailing();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Fail to write file,exit making!");
-    previous_kept();
-
-    // The configuration cannot be committed.
-    targets.refuse.clear();
+}
+
+// Every entry is accepted, but the batch of them cannot be committed.
+TEST_F(FailedBuild, ARefusedCommitIsReportedAsTheConfiguration) {
     targets.refuse_commit = true;
-    lines = RunIt();
+    const auto lines = RunFailing();
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.end()[-2], "Fail to write configuration!");
     EXPECT_EQ(lines.back(), "Reason: " + out + ": No space left on device");
-    previous_kept();
-    // A build that fails never asks about the default screensaver.
-    EXPECT_TRUE(questions.asked.empty());
+}
+
+// A failure leaves nothing in the way of the next build: once its cause is gone, the same project
+// replaces the earlier screensaver with a copy of the template.
+TEST_F(FailedBuild, TheNextBuildReplacesTheEarlierScreensaver) {
+    targets.refuse_commit = true;
+    RunFailing();
+    targets.refuse_commit = false;
+    RunIt();
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(targets.written.committed);
+    EXPECT_EQ(test::ReadBytes(out), std::vector<uint8_t>(1000, 0x5A));
+    EXPECT_EQ(FolderEntries(program.File("out")), std::vector<std::string>{"Show.scr"});
 }
 
 TEST_F(Build, StagingFilesOfBuildsThatDiedAreRemovedByTheNextBuild) {
